The grep fuzz target holds a search against an independent model only when the text has at most 40 characters. On longer texts it relies on a second TGrep with its shortcuts switched off, which still uses the same failure marks, so a mistake in those marks could go unnoticed where they matter most. Check the outcome independently on texts of up to 4096 characters for compiled patterns other than the lone "x*": whether there is a match, where it starts and ends, and what a failed search leaves in the reported positions. Keep the existing checks.

The target checks a search in two ways that look at its actual result. On short texts it runs GrepReferenceSearch, a recursive transcription of the search. On every text it compares the component with a second TGrep that has its shortcuts turned off. The remaining checks around them, such as the anchored one, only say that the reported positions are plausible.

The recursive reference is exponential, which is why it sits behind kMaxReferenceText, 40 characters, and gives up after kReferenceCallBudget calls. Both limits are sensible for that algorithm. Raising them would mostly add runs that exhaust the budget and are then skipped, so it would not buy real coverage on longer texts.

The second component does not close the gap either. According to grep.h, SetShortcuts(false) disables the start scan, the check for absent literals and the stepping over links, but not the failure marks. Those marks hold one bit per text position, and a wrong mark is most likely to do damage when many positions fail and are revisited. If one mark suppressed a valid branch, both components would probably suppress it together and still agree.

What I want is a model that is independent of the marks and still polynomial. The search offers one naturally: the result of matching items k to n from position p depends only on k and p. So I can compute, for each item and position, where that suffix of the pattern ends, or that it does not match. Row k needs only row k + 1 and, for a repetition, values further right in the same pass, so filling rows from the last item back and positions from right to left is enough.

The table has to keep the component's preferences, not just decide whether some match exists. A repetition inside the pattern stops as soon as the following items match and takes another unit only when they do not. A repetition at the end keeps going while units occur. Both rules fit one condition: continue when a unit is present and either the item is last or stopping here fails. The "?" uses the same condition but continues at most once, and "+" requires its first unit before it enters the same chain.

Two end positions need care. An empty match at position 1 ends at 0, so zero cannot mean failure and I use -1 for that. A final "^" reports end 1 rather than the position before it, as the recursive reference does, so it gets its own value. A "$" passes only as the last item and at one past the text, and the general rule then gives the text length by itself.

Starts beyond the text are legitimate here, because the search start can be as high as 252 whatever the text length. No unit occurs out there, but an empty literal or a zero-count repetition can still match. The table therefore reaches the larger of L + 1 and searchStart. It also needs extraSearches further positions, since each follow-up search can begin at most one position beyond the larger of L + 1 and the start before it. With that width a single table serves all rounds, because its contents do not depend on where a search starts.

The lone "x*" stays outside the model. The component answers that pattern without searching, always reporting start 1 when it finds something, and the existing loneStar check already covers it. Pushing it through the table would produce a different and irrelevant answer. Patterns without items have nothing to tabulate, so they are skipped as well, just as the recursive reference skips them.

A failed search also has a documented outcome. MatchStartPos becomes the last position at which item 1 matched by itself, or stays as it was if item 1 never matched. The model can derive this by walking the tried start positions backwards and testing only the first item, where a leading "^" is tried at one position alone. For the unchanged case I need the positions from before the call. The reference's refStart and refEnd hold them at that point but are overwritten by its Run, so I keep separate constants. MatchEndPos must simply keep its previous value.

Take the pattern "a*a*b" on sixty "a" characters, searching from 1 in the first round. Today the text is longer than 40, so the recursive reference does not run, and the only comparison of the result is with the other TGrep. With the table, the row for "b" is -1 everywhere, so both repetition rows are -1 too and no match is expected. Since "a*" passes at every position, MatchStartPos has to be 61, and MatchEndPos has to remain 0.

For a successful case, take "a.*b" on an "a", forty-eight "x" and a "b", which is 50 characters. The row for "b" holds 50 at position 50 and -1 elsewhere. The row for ".*" carries that 50 leftwards one unit at a time, and the row for "a" holds 50 at position 1. The target then demands start 1 and end 50. At present this text also gets no comparison with a model that works without marks.

After a match I can go slightly further at little cost. Each item's ValidFrom should be its position on the successful path, so the positions must not decrease, and the table entry for item k at its ValidFrom must equal the reported end. This does not pin every intermediate position uniquely, but it rejects a path whose suffixes do not lead to the reported end. After a failure the ValidFrom values depend on the order of backtracking, so I leave those to the two existing comparisons.

Cost matters in a fuzz target. At 4096 characters and 64 items the table has roughly a quarter of a million entries of four bytes each, about a megabyte, and it is built once per input. Literal comparisons usually stop at the first mismatch. Beyond that limit the target falls back to what it does now, which keeps unusually large inputs from becoming slow for the model's sake.

The model reads the item table through ItemsOf, so it tests the search and not the compiler, which is the same division the recursive reference makes. It must also receive the folded text when IgnoreCase is set, hence `searched` rather than `text`. Useful seeds to pin this down would be a nested repetition that fails on a text just over 40 characters, a final greedy repetition, a "?" before a literal and a start past the end. The short inputs remain valuable too, since there the table and the recursive reference check the same search and a slip in either would show.

@@ -30,11 +30,20 @@
 //    and every item's ValidFrom agree with the plain recursive search;
 //  - on every text they agree with a second component that searches
 //    without its shortcuts (start scan, absent-literal check, stepping over
-//    links), which is also held to the step bound.
+//    links), which is also held to the step bound;
+//  - on texts of at most 4096 characters, found, MatchStartPos and
+//    MatchEndPos agree with a table of where the items from each one on
+//    end from each position, which needs no failure marks (all patterns
+//    but the lone "x*"). After a match every item's ValidFrom leads to
+//    that end; after a failure MatchStartPos is the last position at which
+//    item 1 matched, if any, and MatchEndPos is unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "qmx/platform/exceptions.h"
@@ -52,6 +61,10 @@
 // gives up after this many calls (the comparison is then skipped).
 constexpr std::size_t kMaxReferenceText = 40;
 constexpr std::uint64_t kReferenceCallBudget = 200000;
+
+// The table model takes items * characters steps and memory; longer texts
+// are left to the comparison with the second component.
+constexpr std::size_t kMaxTableText = 4096;
 
 void CheckItems(const TGrep& g) {
   QMX_FUZZ_CHECK(g.NrOfRegExpTokens() >= 0 && g.NrOfRegExpTokens() <= qmx::kMaxRegExpTokens);
@@ -74,6 +87,118 @@
     }
   }
 }
+
+// The search as a table: for item k and position p, where a match of the
+// items k..n from p ends. Row k follows from row k + 1, so every state is
+// worked out once and nothing has to be remembered about failures.
+class GrepTableModel {
+ public:
+  static constexpr Integer kNoMatch = -1;  // 0 is the end of an empty match at 1
+
+  // The items must not be empty. Searches may start at 1..lastPos, which
+  // must reach at least to one past the text.
+  GrepTableModel(std::vector<TGrepToken> items, String text, Integer lastPos)
+      : items_(std::move(items)), text_(std::move(text)), lastPos_(lastPos), ends_(items_.size()) {
+    for (Integer k = Count(); k >= 1; --k) FillRow(k);
+  }
+
+  // The end of the match of the items k..n from p, or kNoMatch.
+  Integer End(Integer k, Integer p) const {
+    if (p < 1 || p > lastPos_) return kNoMatch;
+    return ends_[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(p)];
+  }
+
+  // The start of the match a search from searchStart finds, 0 if none.
+  Integer FirstMatch(Integer searchStart) const {
+    const Integer first = std::max(searchStart, 1);
+    for (Integer p = first; p <= LastTried(first); ++p) {
+      if (End(1, p) != kNoMatch) return p;
+    }
+    return 0;
+  }
+
+  // The last position at which a failing search from searchStart sees item 1
+  // match by itself, 0 if it never does.
+  Integer LastPass(Integer searchStart) const {
+    const Integer first = std::max(searchStart, 1);
+    for (Integer p = LastTried(first); p >= first; --p) {
+      if (Passes(1, p)) return p;
+    }
+    return 0;
+  }
+
+ private:
+  Integer Count() const { return static_cast<Integer>(items_.size()); }
+  Integer Length() const { return static_cast<Integer>(text_.size()); }
+  const TGrepToken& Item(Integer k) const { return items_[static_cast<std::size_t>(k - 1)]; }
+
+  // A pattern that starts with "^" is tried at one position only.
+  Integer LastTried(Integer first) const {
+    return Item(1).Action == qmx::taBol ? first : std::max(first, Length() + 1);
+  }
+
+  // One character or literal string of t (one unit of a repetition) at p.
+  bool UnitAt(const TGrepToken& t, Integer p) const {
+    const Integer left = Length() - p + 1;
+    if (left < std::max(t.NumChars, 1)) return false;
+    if (t.NumChars == 0) return true;
+    if (t.NumChars > 0) {
+      return std::equal(t.Params.begin() + 1, t.Params.begin() + 1 + t.NumChars, text_.begin() + (p - 1));
+    }
+    const qmx::Char c = text_[static_cast<std::size_t>(p - 1)];
+    return qmx::IsCp1252Char(c) ? t.Params[qmx::CharToCp1252(c)] == u'*' : t.Negated;
+  }
+
+  // Item k by itself at p, whatever follows it.
+  bool Passes(Integer k, Integer p) const {
+    const TGrepToken& t = Item(k);
+    switch (t.Action) {
+      case qmx::taNormal: return t.NumChars == 0 || UnitAt(t, p);
+      case qmx::taBol: return p == 1;
+      case qmx::taEol: return k == Count() && p == Length() + 1;
+      case qmx::taMult0:
+      case qmx::taOpti: return true;
+      default: return UnitAt(t, p);
+    }
+  }
+
+  // The end when item k is done and the rest goes on at q.
+  Integer After(Integer k, Integer q) const { return k == Count() ? q - 1 : End(k + 1, q); }
+
+  void FillRow(Integer k) {
+    const TGrepToken& t = Item(k);
+    const Integer unit = std::max(t.NumChars, 1);
+    const bool last = k == Count();
+    const std::size_t size = static_cast<std::size_t>(lastPos_) + 1;
+    std::vector<Integer> row(size, kNoMatch);
+    std::vector<Integer> anyCount(size, kNoMatch);  // the end with any number of units from p on
+    for (Integer p = lastPos_; p >= 1; --p) {
+      const std::size_t at = static_cast<std::size_t>(p);
+      const std::size_t next = at + static_cast<std::size_t>(unit);
+      const Integer stop = After(k, p);
+      // As few units as possible inside the pattern, as many at its end.
+      const bool goOn = UnitAt(t, p) && (last || stop == kNoMatch);
+      anyCount[at] = goOn ? anyCount[next] : stop;
+      if (!Passes(k, p)) continue;
+      switch (t.Action) {
+        case qmx::taNormal: row[at] = After(k, p + t.NumChars); break;
+        case qmx::taAnyByte:
+        case qmx::taSet: row[at] = After(k, p + 1); break;
+        case qmx::taBol: row[at] = last ? 1 : stop; break;
+        case qmx::taEol: row[at] = stop; break;
+        case qmx::taMult0: row[at] = anyCount[at]; break;
+        case qmx::taMult1: row[at] = anyCount[next]; break;
+        case qmx::taOpti: row[at] = goOn ? After(k, p + unit) : stop; break;
+      }
+    }
+    ends_[static_cast<std::size_t>(k - 1)] = std::move(row);
+  }
+
+  std::vector<TGrepToken> items_;
+  String text_;
+  Integer lastPos_;
+  std::vector<std::vector<Integer>> ends_;  // row k - 1, column p (column 0 unused)
+};
 
 String Decode(const std::string& bytes, bool utf8) {
   return utf8 ? qmx::FromUtf8(bytes) : qmx::fuzz::BytesAsChars(bytes);
@@ -125,6 +250,13 @@
   String searched = text;
   if (ignoreCase) searched = qmx::AsciiLowerCase(text);
 
+  // One table serves all rounds: each further search starts at most one
+  // position beyond the larger of L + 1 and the start before it.
+  std::optional<GrepTableModel> model;
+  if (n > 0 && !loneStar && text.size() <= kMaxTableText) {
+    model.emplace(qmx::detail::GrepReferenceSearch::ItemsOf(g), searched, std::max(L + 1, searchStart) + extraSearches);
+  }
+
   Integer start = searchStart;
   for (int round = 0; round <= extraSearches; ++round) {
     g.SetSearchStartPos(start);
@@ -133,6 +265,8 @@
     qmx::detail::GrepReferenceSearch reference(qmx::detail::GrepReferenceSearch::ItemsOf(g), searched);
     Integer refStart = g.MatchStartPos();
     Integer refEnd = g.MatchEndPos();
+    const Integer previousStart = refStart;
+    const Integer previousEnd = refEnd;
 
     Integer matchPos = g.MatchStartPos();
     const bool found = g.MatchString(text, matchPos);
@@ -165,6 +299,26 @@
       if (anchored) QMX_FUZZ_CHECK(s == 1);
     }
 
+    if (model) {
+      const Integer modelStart = model->FirstMatch(start);
+      QMX_FUZZ_CHECK(found == (modelStart != 0));
+      if (found) {
+        QMX_FUZZ_CHECK(g.MatchStartPos() == modelStart);
+        QMX_FUZZ_CHECK(g.MatchEndPos() == model->End(1, modelStart));
+        Integer from = modelStart;
+        for (Integer k = 1; k <= n; ++k) {
+          const Integer at = g.GetRegExpToken(k).ValidFrom;
+          QMX_FUZZ_CHECK(at >= from);
+          QMX_FUZZ_CHECK(model->End(k, at) == g.MatchEndPos());
+          from = at;
+        }
+      } else {
+        const Integer lastPass = model->LastPass(start);
+        QMX_FUZZ_CHECK(g.MatchStartPos() == (lastPass != 0 ? lastPass : previousStart));
+        QMX_FUZZ_CHECK(g.MatchEndPos() == previousEnd);
+      }
+    }
+
     if (n > 0 && text.size() <= kMaxReferenceText) {
       reference.SetCallBudget(kReferenceCallBudget);
       const bool refFound = reference.Run(start, refStart, refEnd);
